When a stream transfer falls short, the EzError says only "Stream read error" or "Stream write error". For a damaged save or archive, that gives no hint of which file was involved, how far the reader got or how much was missing. Please make these errors say how many of the wanted bytes were transferred or available. Read errors should also give the position where the read began. For file streams, add the file name and the system's reason if there is one. A failed CopyFrom should describe the whole copy, not one internal chunk. Keep the current opening words.

ReadBuffer compares the count returned by Read with aCount and throws EzError("Stream read error") on any mismatch. WriteBuffer does the same with "Stream write error", and ReadUtf16 throws the read text when its length check fails. The check already works. What is missing is information: at the moment of the throw the code knows the wanted count, the stream and usually the received count, and it discards all of them.

This matters because the typed readers all end up in ReadBuffer. The game status code reads a version with ReadU16, a length with ReadI32 and values with ReadF32, and the archive code reads entry names with ReadUtf16. If any of these fails, the message is the same. A truncated file, a corrupt length and a disk fault look identical.

The natural place to fix this is where the errors are raised, so that callers gain the detail without changing. The alternative is to catch and rewrap the error in each caller, but a caller does not know how many bytes arrived, and it would have to repeat the same work for each format. I keep EzError as the type and keep the opening words, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, which is worth a search before this goes in.

For reads, the useful position is where the read began, because that is the offset to open in a hex viewer. I do not want to call Position() before every read, since on a TzFileStream that means an ftell for each single byte or integer. Instead, ReadBuffer asks for the position only after a short read and subtracts the received count. If the position is not larger than that count, the result is 0, so a failed ftell, which Position() probably turns into 0, cannot wrap the unsigned subtraction.

Take a memory stream of 10 bytes at position 8 and call ReadI32. Read should return 2 and leave the position at 10. Today the message is "Stream read error". With the new code it is "Stream read error at position 8: 2 of 4 bytes available". If the position is set to 20 in the same stream, Read should return 0 without moving, and the message becomes "Stream read error at position 20: 0 of 4 bytes available".

ReadUtf16 is slightly different because it fails before consuming anything. There the position is simply Position(), and the available count is Remaining(), which I store once so that the check and the message use the same value. With 6 bytes left and a length of 400 code units, the message says 6 of 800 bytes are available. The condition itself keeps its meaning. No system call has failed at that point, so I pass 0 as the error value and no reason is appended.

The file name comes from TzFileStream::FileName(), which the base class cannot reach through its own interface. A virtual description method would be the cleaner design, but it needs a new declaration in the class, and this change should stay within the implementation. A dynamic_cast to TzFileStream on the failure path does the job. Its price is that the base class implementation knows one subclass and that the build needs RTTI. I expect RTTI to be on, but it should be confirmed. Any other kind of stream simply has no name in its message.

The system's reason needs more care. A short fread can mean either the end of the file or a real I/O error, and errno is only meaningful in the second case. At the end of the file it may still hold a value from some unrelated earlier call. TzFileStream::Read can tell the two apart, so after a short count with feof set it stores 0 in errno. I use feof rather than ferror because the error indicator survives an fseek, whereas a successful fseek clears the end-of-file indicator. An old error would otherwise be mistaken for the cause of a later end of file.

ReadBuffer then copies errno into a local before it calls Position(), because ftell may overwrite it. For streams that are not files, errno says nothing about the transfer, so the message leaves it out. The reason follows the same pattern as the error in the TzFileStream constructor: a full stop, a space and the strerror text. I let the constructor use the same helper, and its text stays the same whenever fopen reports a cause through errno.

Write errors get the file name, the counts and the reason, but no position. The C standard leaves the file position indeterminate after a failed fwrite, so a number there could mislead. The count is what fwrite accepted. Because stdio buffers, a full disk can show up at a later write than the one whose bytes did not fit, yet the reason is still the right one. Writing 4 bytes to a stream opened with fmOpenRead today gives "Stream write error". With the new code it names the file and says 0 of 4 bytes written, and on Linux probably ends with "Bad file descriptor".

CopyFrom moves at most 64 KiB per pass through ReadBuffer and WriteBuffer. If it kept calling them, the message would describe one pass, and a user who asked for 150000 bytes would read about 65536. So the loop calls Read and Write itself and reports the total so far against aCount. The source position is taken once before the loop, so it stays correct even if the source and the destination are the same stream.

Consider a 100000-byte source at position 0 and a CopyFrom of 150000 bytes. The first pass moves 65536 bytes, and the second asks for 65536 and gets 34464. Today the result is the bare read error. With the new code the message is "Stream read error at position 0: 100000 of 150000 bytes available". As before, the first 65536 bytes have already reached the destination when the exception is thrown, and the comment in the loop still says so. A count of 0 still means the remaining bytes of the source.

Successful transfers cost almost nothing extra. ReadBuffer and WriteBuffer keep their single comparison, CopyFrom adds one Position() call per copy, and TzFileStream::Read adds one comparison and calls feof only on a short count. Direct callers of Read, such as the texture cache with its check against sizeof stored, get the same count as before. The only side effect for them is that errno is 0 after the end of a file.

Tests should pin the message for a short ReadI32 in the middle of a memory stream, for a position beyond the end, and for a ReadUtf16 length that is too large, including that the position has not moved in that last case. A short CopyFrom over more than one pass should report the totals. For files, a truncated file should yield its name and no system reason, even when errno is set to a nonzero value just before the read. A write to a read-only stream should start with the old words and contain the file name, but the strerror text is better left unpinned because it varies by platform.

@@ -1,26 +1,69 @@
 /*
  * Moves bytes between a memory buffer or a C stdio file and typed values. TzStream's ReadBuffer
  * and WriteBuffer wrap each subclass's virtual Read and Write, and every typed reader and writer
- * goes through them, so a short transfer raises EzError instead of yielding a partial value.
+ * goes through them, so a short transfer raises EzError instead of yielding a partial value. The
+ * error gives the byte counts, the position where a read began and, for a TzFileStream, the file
+ * name and the system's reason if there is one.
  * Integers are built byte by byte in little-endian order, whatever the host's byte order.
  * TzMemoryStream keeps its own vector and position, while TzFileStream leaves position and size to
  * the FILE it opens in its constructor and closes in its destructor.
  */
 #include "zStreams.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "zStrings.h"
 #include "../Platform/zpFiles.h"
+
+namespace {
+// The system's text for an errno value, led by ". " so that it can end a message; empty for 0.
+TzString SystemReason(int aError) {
+  return aError ? u". " + FromUtf8(std::strerror(aError)) : TzString();
+}
+
+// errno tells something only about a FILE; for any other stream it is left over from elsewhere.
+TzString TransferReason(const TzStream& s, int aError) {
+  return dynamic_cast<const TzFileStream*>(&s) ? SystemReason(aError) : TzString();
+}
+
+// Names the file of a file stream; any other stream has no name to give.
+TzString InFile(const TzStream& s) {
+  const auto* file = dynamic_cast<const TzFileStream*>(&s);
+  return file ? u" in file \"" + file->FileName() + u"\"" : TzString();
+}
+
+// aPosition is where the read began; aError is an errno value, or 0 when the data just ended.
+// Example: Stream read error in file "a.sav" at position 8: 2 of 4 bytes available
+EzError ReadError(const TzStream& s, uint64_t aPosition, uint64_t aAvailable, uint64_t aWanted,
+                  int aError) {
+  return EzError(u"Stream read error" + InFile(s) + u" at position " + UIntToStr(aPosition) + u": " +
+                 UIntToStr(aAvailable) + u" of " + UIntToStr(aWanted) + u" bytes available" +
+                 TransferReason(s, aError));
+}
+
+// Gives no position: after a failed fwrite the position of the FILE is indeterminate.
+EzError WriteError(const TzStream& s, uint64_t aWritten, uint64_t aWanted, int aError) {
+  return EzError(u"Stream write error" + InFile(s) + u": " + UIntToStr(aWritten) + u" of " +
+                 UIntToStr(aWanted) + u" bytes written" + TransferReason(s, aError));
+}
+}  // namespace
 
 void TzStream::ReadBuffer(void* aBuffer, size_t aCount) {
   // Read may return fewer bytes at the end of data; any shortfall becomes an error here, so
   // callers never get half-filled buffers.
-  if (Read(aBuffer, aCount) != aCount) throw EzError("Stream read error");
+  const size_t got = Read(aBuffer, aCount);
+  if (got == aCount) return;
+  // Only a failed read asks for the position, which costs an ftell on files. errno is saved
+  // first, as that call may overwrite it.
+  const int error = errno;
+  const uint64_t end = Position();
+  throw ReadError(*this, end > got ? end - got : 0, got, aCount, error);
 }
 
 void TzStream::WriteBuffer(const void* aBuffer, size_t aCount) {
-  if (Write(aBuffer, aCount) != aCount) throw EzError("Stream write error");
+  const size_t put = Write(aBuffer, aCount);
+  if (put != aCount) throw WriteError(*this, put, aCount, errno);
 }
 
 namespace {
@@ -69,7 +112,8 @@
 TzString TzStream::ReadUtf16(size_t aLength) {
   // Checks the whole length first, so a corrupt length fails before the string is allocated or any
   // byte consumed.
-  if (aLength * 2 > Remaining()) throw EzError("Stream read error");
+  const uint64_t left = Remaining();
+  if (aLength * 2 > left) throw ReadError(*this, Position(), left, aLength * 2, 0);
   TzString s(aLength, u'\0');
   for (size_t i = 0; i < aLength; ++i) s[i] = ReadU16();
   return s;
@@ -84,13 +128,18 @@
   // nothing and returns 0.
   if (aCount == 0) aCount = aSource.Remaining();
   uint8_t buf[65536];
+  const uint64_t start = aSource.Position();
   uint64_t done = 0;
   while (done < aCount) {
     // At most 64 KiB per pass: 150000 bytes go as 65536, 65536 and 18928. If the source runs
-    // short, ReadBuffer throws after earlier chunks are already written.
+    // short, the copy throws after earlier chunks are already written.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, aCount - done));
-    aSource.ReadBuffer(buf, want);
-    WriteBuffer(buf, want);
+    // Read and Write are called directly, so that an error counts the bytes of the whole copy
+    // and not those of one pass.
+    const size_t got = aSource.Read(buf, want);
+    if (got != want) throw ReadError(aSource, start, done + got, aCount, errno);
+    const size_t put = Write(buf, want);
+    if (put != want) throw WriteError(*this, done + put, aCount, errno);
     done += want;
   }
   return done;
@@ -154,16 +203,23 @@
   const char* mode = aMode == fmOpenRead ? "rb" : aMode == fmOpenReadWrite ? "r+b" : "w+b";
   fFile = std::fopen(ToUtf8(aFileName).c_str(), mode);
   if (!fFile)
-    throw EzError(u"Cannot open file \"" + aFileName + u"\". " + FromUtf8(std::strerror(errno)));
+    throw EzError(u"Cannot open file \"" + aFileName + u"\"" + SystemReason(errno));
 }
 
 TzFileStream::~TzFileStream() {
   if (fFile) std::fclose(fFile);
 }
 
-size_t TzFileStream::Read(void* aBuffer, size_t aCount) { return std::fread(aBuffer, 1, aCount, fFile); }
+size_t TzFileStream::Read(void* aBuffer, size_t aCount) {
+  const size_t n = std::fread(aBuffer, 1, aCount, fFile);
+  // The end of the file is no system error: errno is cleared, so that the read error does not
+  // blame an older failure. After a real failure errno keeps the reason fread left there.
+  if (n < aCount && std::feof(fFile)) errno = 0;
+  return n;
+}
 
 size_t TzFileStream::Write(const void* aBuffer, size_t aCount) {
+  // A short count is always a failure here, and errno holds its reason for the write error.
   return std::fwrite(aBuffer, 1, aCount, fFile);
 }
 
